The export tests check less than they seem to. A declared entry passes if its name can be bound, even when the symbol comes from a library that kolvolib.so depends on, or is data or a weak symbol instead of an ordinary function. The naming test also passes when the symbol listing comes back empty. Please make the tests require that every entry declared in kolvolib.h is an ordinary function defined by the library itself, and make the naming test fail on an empty listing. Failures about exported symbols should also say what kind of symbol was found.

The public header declares functions, and programs bind them by name. The tests should therefore establish that kolvolib.so itself defines each of those names, and defines it as a function. At present they establish something weaker. The loop over entries only expects that dlsym, given the library handle and the name, returns something other than nullptr.

A non-null result from dlsym leaves two questions open. When it is given a handle, dlsym searches that library and then the libraries it depends on, so a name missing from kolvolib.so can still resolve through a dependency. It also returns the address of a variable as readily as the address of a function. An entry that became data, or that moved out of the library, could still pass that loop.

The information needed to answer both questions is already read and then dropped. dynamicSymbols runs nm with -D and --defined-only, which lists only what the library itself defines, and it splits each line into address, kind and name. It then inserts the name alone into a set, so the kind is lost at that point. I want the function to return a map from each name to its kind letter. The comment above the extraction says that every kind counts, and that stays true, because I still take in every line that has the three fields.

There is also a gap in the test of the name families. It loops directly over the result of dynamicSymbols and expects each name to begin with k or to be one of the listed others. If the result is empty, the loop body does not run and the test passes without checking anything. OnlyDeclaredEntriesAreExported already guards against this with ASSERT_FALSE on exported.empty(), so the same guard belongs in the naming test.

For the main check I prefer a separate test to a larger dlsym loop. The existing loop answers a useful question of its own, namely whether a program can bind the name at run time, and it should stay as it is. The new test compares the header's entries with the symbol table. An entry that is absent from the table is reported as declared but not defined in the library. An entry that is present must have kind T, which is the letter nm uses for a global symbol in the text section.

I considered dladdr, which could tell which loaded object an address belongs to. It would settle where a symbol comes from, but its basic result does not say whether the symbol is a function, a variable or a weak definition. The nm listing answers both questions, and the file already depends on it, so a second mechanism would add code without adding information.

Take the line "0000000000001140 W tohex" as an example, and assume the header declares tohex. Today the name tohex goes into the set, the W is discarded, and both tests that use the listing accept it. With the map, the entry becomes tohex with the value 'W'. The new test then compares 'W' with 'T' and fails with the text "tohex is exported as a weak symbol". With T in place of W, the same line passes.

The second example is a machine where the nm command cannot be run. popen starts a shell, so the pipe is normally still valid, but no symbol lines arrive and the result is empty. Today the naming test passes in that situation. With the guard it stops with "nm listed no symbols", and the new test stops in the same way. The test for undeclared exports already fails there, and it gains the same explanation.

Since the kind is now available, the failure messages should use it. A leaked template instantiation usually appears as a weak or unique symbol, and that points to a different cause from a plain function that somebody forgot to declare. A bare letter is hard to read in a test log, so a small helper turns the common letters into words. Any other letter is reported as a symbol of that kind, so an unusual result is not hidden behind a vague description.

Requiring exactly T is deliberately strict. An ordinary function with external linkage, compiled into a shared library on Linux, gets that letter, so the present entries should satisfy it. A weak definition could be replaced by another one when a program is linked statically or under special loader settings, and an indirect function is chosen at load time. Neither is what a plain declaration promises. If an entry ever becomes one of these on purpose, the test should be changed knowingly.

The new test also needs the guard on the header side. If the declarations were not found, the loop over entries would be empty and would pass for the wrong reason, so I repeat the requirement of more than 20 entries that the dlsym test already makes. The conditions for undeclared names and for name families stay the same, and only their messages grow. Besides that, the file needs the map header, and its opening comment should state the stronger promise. The library and its public header need no change.

@@ -1,9 +1,11 @@
 // kolvolib.so as the program meets it: every entry the public header declares can be
-// bound by name, and nothing of the engine's internals is exported.
+// bound by name and is a function of the library itself, and nothing of the engine's
+// internals is exported.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <cctype>
 #include <set>
@@ -35,20 +37,42 @@
   return names;
 }
 
-std::set<std::string> dynamicSymbols() {
-  std::set<std::string> names;
+// The letter nm gives a symbol's kind, in words for a failure message.
+std::string kindInWords(char kind) {
+  switch (kind) {
+    case 'T':
+      return "a function";
+    case 'i':
+      return "an indirect function";
+    case 'W':
+    case 'V':
+      return "a weak symbol";
+    case 'u':
+      return "a unique symbol";
+    case 'B':
+    case 'D':
+    case 'R':
+      return "data";
+    default:
+      return std::string("a symbol of kind ") + kind;
+  }
+}
+
+// The symbols the library itself defines, each with the letter nm gives its kind.
+std::map<std::string, char> dynamicSymbols() {
+  std::map<std::string, char> symbols;
   std::string command = std::string("nm -D --defined-only ") + KOLVO_LIBRARY_PATH;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return names;
+  if (!pipe) return symbols;
   char line[4096];
   while (fgets(line, sizeof line, pipe.get())) {
     std::istringstream fields(line);
     std::string address, kind, name;
     // Every kind counts: weak (W, V) and unique (u) symbols are how template
     // instantiations of the C++ library would leak out.
-    if (fields >> address >> kind >> name) names.insert(name);
+    if (fields >> address >> kind >> name) symbols[name] = kind[0];
   }
-  return names;
+  return symbols;
 }
 
 TEST(KolvolibExports, EveryDeclaredEntryResolvesByName) {
@@ -60,19 +84,41 @@
   dlclose(library);
 }
 
+TEST(KolvolibExports, EveryDeclaredEntryIsAFunctionOfTheLibraryItself) {
+  // dlsym also searches the libraries this one depends on, and finds data as readily
+  // as code; the library's own symbol table settles both.
+  std::set<std::string> entries = declaredEntries();
+  ASSERT_GT(entries.size(), 20u) << "the header's declarations were not found";
+  std::map<std::string, char> exported = dynamicSymbols();
+  ASSERT_FALSE(exported.empty()) << "nm listed no symbols";
+  for (const std::string& name : entries) {
+    auto symbol = exported.find(name);
+    if (symbol == exported.end()) {
+      ADD_FAILURE() << name << " is declared in kolvolib.h but not defined in the library";
+      continue;
+    }
+    EXPECT_EQ(symbol->second, 'T') << name << " is exported as " << kindInWords(symbol->second);
+  }
+}
+
 TEST(KolvolibExports, OnlyDeclaredEntriesAreExported) {
   std::set<std::string> entries = declaredEntries();
-  std::set<std::string> exported = dynamicSymbols();
-  ASSERT_FALSE(exported.empty());
-  for (const std::string& name : exported)
-    EXPECT_TRUE(entries.count(name)) << name << " is exported but not declared in kolvolib.h";
+  std::map<std::string, char> exported = dynamicSymbols();
+  ASSERT_FALSE(exported.empty()) << "nm listed no symbols";
+  for (const auto& symbol : exported)
+    EXPECT_TRUE(entries.count(symbol.first)) << symbol.first << " is exported as " << kindInWords(symbol.second)
+                                             << " but not declared in kolvolib.h";
 }
 
 TEST(KolvolibExports, NamesFollowTheFamiliesOfTheInterface) {
   // The k... entries, the hexadecimal helpers and the case table's refill, nothing else.
   const std::set<std::string> others{"convertToHex", "convertFromHex", "tohex", "fromhex", "mapLowerCaseChars"};
-  for (const std::string& name : dynamicSymbols())
-    EXPECT_TRUE(name[0] == 'k' || others.count(name)) << name;
+  std::map<std::string, char> exported = dynamicSymbols();
+  ASSERT_FALSE(exported.empty()) << "nm listed no symbols";
+  for (const auto& symbol : exported) {
+    const std::string& name = symbol.first;
+    EXPECT_TRUE(name[0] == 'k' || others.count(name)) << name << " is exported as " << kindInWords(symbol.second);
+  }
 }
 
 TEST(KolvolibExports, CodeMessagesAndVersionComeFromTheLibrary) {
